Several home page screenshot tests hold on to a widget across a wait, although the page may be rebuilt during that wait. The plugin entry, core error card and stopped service tests can then read or measure a widget that belongs to the old page or has already been deleted, so they may crash or check the wrong thing. These tests should look at the page as it stands after the wait, as the outgoing-only test already does. A test should also confirm that a rebuilt home page leaves no second copy of its left pane, ID field or password field.

The home page is not a fixed tree of widgets. `HomePageState` polls once a second and emits `rebuildRequested` when it sees a change, and the page then builds its content again. A `QWidget*` found before a wait is therefore only good until the next rebuild. Two of the tests in question find a widget, let the event loop run for 200 or 300 ms so the window can finish painting, and then probe pixels and geometry through a pointer.

The plugin entry test shows the problem most clearly. It emits `rebuildRequested` itself, waits until `row` is visible, and runs the loop for another 200 ms. After that it uses the same `row` for `row->height()`, for finding the chevron and for probing the image. If a poll rebuilds the page in those 200 ms, `row` belongs to the previous page. If that page has already been deleted, `row->height()` is a read through a dangling pointer.

The outgoing-only test already knows about this. After its 300 ms it sends the pending `DeferredDelete` events, finds the gear again and asserts that it exists. The core error card test does only half of that: it finds `content` again, but it neither flushes deferred deletions nor checks the result for null. The stopped service test finds `status` once and then dereferences that same pointer in every turn of `pumpUntil`, which is exactly the stretch in which the page can be replaced.

The flush matters because `findChild` returns the first match. Qt does not run a `deleteLater()` that was posted outside any event loop during a plain `processEvents()`, and a test that emits `rebuildRequested` from its own body is in that position. If the page disposes of its old content with `deleteLater()`, which is probable given the flush in the outgoing-only test, the old widgets can still be in the tree under the same object names. A second lookup without the flush may then return the old widget again.

I want the rule in one place, so I give the fixture two helpers. `settle(ms)` runs the loop for the given time and then sends the `DeferredDelete` events. `settledChild<T>(name, ms)` waits until a widget of that name is visible, calls `settle`, and only then looks the widget up and returns it. A test that uses it never holds the pointer from before the wait, so it cannot use that pointer by mistake.

The alternative is to copy the three lines from the outgoing-only test into the other tests. That works today, but the core error card test shows how easily one of the lines gets lost. Another option is to wrap the pointers in `QPointer`. That turns a dangling pointer into a null one, but the test would then fail whenever a legitimate rebuild happens, and a widget that is still waiting for its deletion would pass as a live one.

The waiting part of `settledChild` needs some care. If it asked `child<T>(name)` whether it is visible, an old hidden widget could be the first match and hide the new one until the wait times out. So the condition goes through `findChildren` and is met as soon as any widget of that name is visible. After the flush the old copies are gone, and the plain `child<T>(name)` lookup is enough. If nothing ever shows, the function returns null, and each caller asserts on that.

As an example, take a poll that rebuilds the page 100 ms into the plugin entry test's 200 ms wait. Under the present lines `row` still points to the first "plugin-entry" widget, and the expected height of 25 is read from an object that may already be freed. Under the new lines the lookup happens after the 200 ms and after the flush, so `row` is the entry of the rebuilt page and the 25 is checked on the widget that the grabbed image shows. Without a rebuild both versions find the same widget and check the same things.

For the stopped service test, the lookup moves into the condition. Each turn finds the current "online-status" widget and then asks its state for `serviceStopped()`. When the wait ends, `status` is the widget that satisfied the condition, and the orange probe at x = 18 uses that one. The wait becomes an `ASSERT_TRUE`, because `status` can be null if it fails and the probe after it would dereference it. This is stricter than the present `EXPECT_TRUE`, not looser.

`startAndGrab` also switches to `settle`, with its 1200 ms unchanged. The page can be rebuilt while the window starts, and most tests that call `startAndGrab` look widgets up by name right afterwards. With the flush in front of the grab, those lookups start from a tree without leftovers. The wait itself is the same length, and the image is still taken after it.

The new test should pin down the assumption behind the helpers. It starts the window, emits `rebuildRequested`, and gets the ID field through `settledChild`. It then expects the field to be visible with "100 200 300", the same text that `startAndGrab` waits for. For the left pane, the ID field and the password field it expects exactly one widget per name. If a rebuild ever left the old content in the tree, the count would be 2 and the test would name the widget.

I do not compare the new ID field's address with the old one. An allocator may hand out the same address again, and whether one particular child is replaced is the page's own business. The count holds either way. The existing pixel values, sizes and texts stay as they are in all these tests; what changes is which widget they are read from. Nothing outside the tests needs to change, since the page already behaves correctly for a user.

@@ -65,6 +65,29 @@
   template <class T = QWidget>
   T* child(const char* name) {
     return window->root().findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Lets the window run for `ms`, then carries out the deletions a rebuild of
+  // the page left pending, so that a lookup by name finds the new widgets.
+  // Widgets found before this may be gone after it.
+  void settle(int ms) {
+    bridge::testing::pumpUntil([] { return false; }, ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Waits until a widget of this name shows, lets the window settle for `ms`
+  // and only then looks the widget up: a poll may rebuild the page meanwhile.
+  // Null when none shows.
+  template <class T = QWidget>
+  T* settledChild(const char* name, int ms) {
+    // Any of them: the first may be an old one that waits for its deletion.
+    const auto shows = [&] {
+      const auto all = window->root().findChildren<T*>(QString::fromLatin1(name));
+      return std::any_of(all.begin(), all.end(), [](const T* each) { return each->isVisible(); });
+    };
+    if (!bridge::testing::pumpUntil(shows)) return nullptr;
+    settle(ms);
+    return child<T>(name);
   }
 
   // Starts the main window for real, waits until its ID and password show.
@@ -84,7 +107,7 @@
                                  : shown->text() == password);
     }));
     // One poll of the status line has run.
-    bridge::testing::pumpUntil([] { return false; }, 1200);
+    settle(1200);
     const QImage image = tellmora::testing::grabWindow(&window->root());
     tellmora::testing::saveScreenshot(image, name);
     return image;
@@ -150,16 +173,30 @@
   EXPECT_GT(last - first, field->fontMetrics().horizontalAdvance(field->text()) * 8 / 10);
 }
 
+// A rebuild replaces the page's widgets: once the window has settled there is
+// one of each name, and the ID shows as before.
+TEST_F(HomeScreenshotTest, ARebuiltPageLeavesOneWidgetOfEachName) {
+  startAndGrab(QStringLiteral("main_home_before_rebuild"));
+  auto* home = window->root().findChild<desktop::DesktopHomePage*>();
+  ASSERT_TRUE(home);
+  Q_EMIT home->state().rebuildRequested();
+  auto* id = settledChild<QLineEdit>("home-id-field", 200);
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(id->isVisible());
+  EXPECT_EQ(id->text(), QStringLiteral("100 200 300"));
+  for (const char* name : {"home-left-pane", "home-id-field", "home-password-field"}) {
+    EXPECT_EQ(window->root().findChildren<QWidget*>(QString::fromLatin1(name)).size(), 1) << name;
+  }
+}
+
 TEST_F(HomeScreenshotTest, RegisteredPluginEntryShowsAsARowWithAChevron) {
   startAndGrab(QStringLiteral("main_home_before_entry"));
   plugin::pluginUiManager(window->context()).registerEntry({QStringLiteral("Demo entry"), 1, 0});
   auto* home = window->root().findChild<desktop::DesktopHomePage*>();
   ASSERT_TRUE(home);
   Q_EMIT home->state().rebuildRequested();
-  QWidget* row = nullptr;
-  ASSERT_TRUE(bridge::testing::pumpUntil(
-      [&] { return (row = child("plugin-entry")) && row->isVisible(); }));
-  bridge::testing::pumpUntil([] { return false; }, 200);
+  auto* row = settledChild("plugin-entry", 200);
+  ASSERT_TRUE(row);
   const QImage image = tellmora::testing::grabWindow(&window->root());
   tellmora::testing::saveScreenshot(image, QStringLiteral("main_home_plugin_entry"));
   EXPECT_EQ(row->height(), 25);
@@ -179,12 +216,7 @@
   window = startWindow({}, std::move(options));
   ASSERT_TRUE(bridge::testing::pumpUntil([&] { return window->startupDone(); }));
   window->root().resize(1000, 640);
-  QToolButton* gear = nullptr;
-  ASSERT_TRUE(bridge::testing::pumpUntil(
-      [&] { return (gear = child<QToolButton>("home-outgoing-settings")) && gear->isVisible(); }));
-  bridge::testing::pumpUntil([] { return false; }, 300);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  gear = child<QToolButton>("home-outgoing-settings");  // the pane was rebuilt meanwhile
+  auto* gear = settledChild<QToolButton>("home-outgoing-settings", 300);
   ASSERT_TRUE(gear);
   QWidget* root = &window->root();
   const QImage image = tellmora::testing::grabWindow(root);
@@ -245,9 +277,12 @@
 TEST_F(HomeScreenshotTest, StoppedServiceShowsOrangeAndADash) {
   standin::setOption(standin::OptionStore::Machine, "stop-service", "Y");
   const QImage image = startAndGrab(QStringLiteral("main_home_stopped"), QStringLiteral("-"));
-  auto* status = child<desktop::OnlineStatusWidget>("online-status");
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(bridge::testing::pumpUntil([&] { return status->state().serviceStopped(); }));
+  // Looked up at each turn: the page may be rebuilt during the wait.
+  desktop::OnlineStatusWidget* status = nullptr;
+  ASSERT_TRUE(bridge::testing::pumpUntil([&] {
+    status = child<desktop::OnlineStatusWidget>("online-status");
+    return status && status->state().serviceStopped();
+  }));
   const QImage again = tellmora::testing::grabWindow(&window->root());
   tellmora::testing::saveScreenshot(again, QStringLiteral("main_home_stopped"));
   EXPECT_EQ(probeAt(again, &window->root(), status, QPoint(18, status->height() / 2)), 0xFFF5853Bu);
@@ -321,11 +356,8 @@
 TEST_F(HomeScreenshotTest, CoreErrorCardShowsItsTextPlain) {
   standin::setCoreError("<b>x</b>\nreport\u202Etxt.exe");
   startAndGrab(QStringLiteral("main_home_error_card_before"));
-  QLabel* content = nullptr;
-  ASSERT_TRUE(bridge::testing::pumpUntil(
-      [&] { return (content = child<QLabel>("home-card-content")) && content->isVisible(); }));
-  bridge::testing::pumpUntil([] { return false; }, 300);
-  content = child<QLabel>("home-card-content");  // rebuilt meanwhile
+  auto* content = settledChild<QLabel>("home-card-content", 300);
+  ASSERT_TRUE(content);
   QWidget* root = &window->root();
   const QImage image = tellmora::testing::grabWindow(root);
   tellmora::testing::saveScreenshot(image, QStringLiteral("main_home_error_card"));
